The range text tests leave gaps among the subtypes that are not reals. ShortInt has no case, octal and binary pictures are untested, and no case pins the first number past the top of a ShortInt, SmallInt, Word or LongInt. For Date and Time, neither an empty text nor a record holding none is covered. Please cover these, and check that both default limits of each integer subtype write as the expected decimal text and read back as the same record. A mistake in a range limit would otherwise go unnoticed until a field accepts a wrong value.

The table behind the first test is where most of the integer behaviour is pinned. Around the LongInt row it goes from a hex Byte to SmallInt, Word and LongInt, and then straight on to dates. ShortInt, the signed one-byte subtype, is missing. The comment above the table explains decimal and hex pictures, but the record format also knows 'O' and 'b' as radix letters, for octal and binary.

The boundary coverage is uneven too. The Word row reads 65535 and the LongInt row reads -2147483648, so each shows that a limit is accepted. Neither row shows that the next number outside is refused. If the read of a Word let 65536 through, the accepting row would still pass.

The interface is clear enough to write expectations from. An integer is read in the field's radix and must lie within the subtype, and a date or time must be as long as its mask. On writing, none gives an empty text, and none is the value -1 that a new Date or Time field starts with. I rely only on those rules and avoid cases whose exact layout I would have to guess. For example, I do not assert how a small octal number is padded, because I would first have to check whether leading zeros are written.

The refusals and the radix cases fit the existing table, since its loop already compares the read result, the stored integer and the text written back. For octal I take a Byte with the picture OOO. The text 377 must give 255 and write back as 377, while 400 is 256 and must be refused. For binary, eight ones in bbbbbbbb give 255 again. Both accepted texts fill the full width of a byte, so they hold whether or not the writer pads.

Take ShortInt with the text 128 as an example. Under the present rows nothing asks about it, so a read that returned true and stored 128 would go unnoticed. With the new row, TextToRangeValue has to return false, and -129 has to fail in the same way at the other end. The rows for 32768 in a SmallInt, 65536 in a Word and 2147483648 in a LongInt do the same for the upper ends of the wider subtypes. The SmallInt row uses a decimal picture on purpose: the hex row reads FFFF as -1, and that reinterpretation must not leak into decimal texts.

The accepted limits themselves deserve a separate test, because they should come from DefaultRange and not from numbers typed in twice. For the integer subtypes that function gives the whole width, so a ShortInt has to write as -128 and 127, and a Byte as 0 and 255. Reading each text must return a record equal to the one that was written. Comparing whole records is stricter than comparing Int32, since it also catches stray bytes beyond the first four. Writing this as one small struct and one loop keeps all five integer subtypes side by side.

For dates and times there are two directions to pin. An empty text is shorter than either mask, so the read must fail, and those rows belong next to the 9:05 row that fails for its length. In the other direction, a record of -1 must write as an empty string, which the table cannot express because it writes only records that it has read. That needs a short test of its own. It also means that none does not survive a round trip through text, which is worth having on record. I add 23:59 as well, which is 86340 seconds, because 24:00 is refused and the last minute before it should be accepted.

The comment above the table has to follow, since it describes how pictures and mask lengths decide the result. It should name the octal and binary pictures, the refusal just outside a subtype, and the empty text among the dates and times that fail. The existing rows and their expectations stay as they are.

@@ -32,8 +32,9 @@
   const char* shown;  // the record written back as text
 };
 
-// The picture sets how an integer reads: 999 is decimal, KK is hex with or without a leading $, so
-// FF is 255 and FFFF in a SmallInt is -1. Dates and times must fill their mask's length, so
+// The picture sets how an integer reads: 999 is decimal, OOO octal, bbbbbbbb binary, and KK is hex
+// with or without a leading $, so FF is 255 and FFFF in a SmallInt is -1. A number just outside its
+// subtype is refused. Dates and times must fill their mask's length, so an empty text,
 // 12/31/98 and 9:05 fail while " 9:05" with a leading blank reads as 32700 seconds; 02/30/1998
 // fails as no such day.
 TEST(WdgRangeText, CharactersIntegersDatesAndTimes) {
@@ -54,6 +55,14 @@
       {S::SmallInt, "KKKK", "FFFF", true, -1, "FFFF"},
       {S::Word, "99999", "65535", true, 65535, "65535"},
       {S::LongInt, "iiiiiiiiiii", "-2147483648", true, INT32_MIN, "-2147483648"},
+      {S::Byte, "OOO", "377", true, 255, "377"},
+      {S::Byte, "OOO", "400", false, 0, ""},  // 256
+      {S::Byte, "bbbbbbbb", "11111111", true, 255, "11111111"},
+      {S::ShortInt, "iiii", "128", false, 0, ""},
+      {S::ShortInt, "iiii", "-129", false, 0, ""},
+      {S::SmallInt, "iiiiii", "32768", false, 0, ""},  // only a hex text may mean a negative
+      {S::Word, "99999", "65536", false, 0, ""},
+      {S::LongInt, "iiiiiiiiiii", "2147483648", false, 0, ""},
       {S::Date, "", "12/31/1998", true, 145731, "12/31/1998"},
       {S::Date, "", "12/31/0098", true, 145731, "12/31/1998"},  // the epoch 1900 places it
       {S::Date, "", "12/31/98", false, 0, ""},                  // not the four-digit mask's length
@@ -63,6 +72,9 @@
       {S::Time, "", " 9:05", true, 32700, " 9:05"},
       {S::Time, "", "24:00", false, 0, ""},
       {S::Time, "", "9:05", false, 0, ""},
+      {S::Time, "", "23:59", true, 86340, "23:59"},
+      {S::Time, "", "", false, 0, ""},  // none can be written but not read
+      {S::Date, "", "", false, 0, ""},
   };
   for (const TextCase& c : cases) {
     const TWdgValueFormat format = Format(c.subtype, c.picture);
@@ -86,6 +98,44 @@
   ASSERT_TRUE(TextToRangeValue(format, T("12/31/0098"), record));
   EXPECT_EQ(record.Int32(), 182256);  // 2098-12-31
   EXPECT_EQ(RangeValueToText(format, record), T("12/31/2098"));
+}
+
+// A Date or Time record of -1 holds none and shows as an empty text.
+TEST(WdgRangeText, ADateOrTimeOfNoneWritesAsAnEmptyText) {
+  for (S subtype : {S::Date, S::Time}) {
+    const TWdgRangeRecord none = TWdgRangeRecord::FromInt32(-1);
+    EXPECT_EQ(RangeValueToText(Format(subtype), none), QString()) << int(subtype);
+  }
+}
+
+struct IntegerCase {
+  S subtype;
+  const char* picture;
+  const char* low;   // the default low limit's text
+  const char* high;  // the default high limit's text
+};
+
+// The default range of an integer subtype is its whole width, and each limit's text reads back as
+// the identical record.
+TEST(WdgRangeText, ADefaultIntegerLimitReadsBackAsItsOwnRecord) {
+  const IntegerCase cases[] = {
+      {S::LongInt, "iiiiiiiiiii", "-2147483648", "2147483647"},
+      {S::Word, "99999", "0", "65535"},
+      {S::SmallInt, "iiiiii", "-32768", "32767"},
+      {S::Byte, "999", "0", "255"},
+      {S::ShortInt, "iiii", "-128", "127"},
+  };
+  for (const IntegerCase& c : cases) {
+    const TWdgValueFormat format = Format(c.subtype, c.picture);
+    TWdgRangeRecord low, high, read;
+    DefaultRange(c.subtype, low, high);
+    EXPECT_EQ(RangeValueToText(format, low), T(c.low)) << int(c.subtype);
+    EXPECT_EQ(RangeValueToText(format, high), T(c.high)) << int(c.subtype);
+    ASSERT_TRUE(TextToRangeValue(format, T(c.low), read)) << int(c.subtype);
+    EXPECT_EQ(read, low) << int(c.subtype);
+    ASSERT_TRUE(TextToRangeValue(format, T(c.high), read)) << int(c.subtype);
+    EXPECT_EQ(read, high) << int(c.subtype);
+  }
 }
 
 struct RealCase {
